When a big operator carries its limits at its right side, as an integral does or a sum outside display, a deep upper limit and a tall lower limit can run into each other. With a fraction in both, the bottom of the upper one can end up below the top of the lower one, and the formula becomes hard to read. Such limits should keep the same clear space that a superscript and a subscript on an ordinary base already keep. Limits that already have that space, and operators with a single limit, should stay exactly where they are.

The problem sits in the `side_limits` branch of `layout_big_operator`. It gives each limit a baseline computed from the sign and from that limit's own box, and appends it at once. Neither computation looks at the other limit, so nothing guarantees any space between the two.

The formulas themselves let tall limits approach each other. The upper limit is raised by `e - 0.35f * s` plus its descent, but the descent counts only up to `0.1f * s`, so any deeper part hangs down beside the sign. The lower limit is pushed down by only half of its ascent, so the other half climbs. For one short line of text this is good placement, since the limits stay close to the corners of the sign. For a fraction, whose box is both tall and deep, the two parts meet in the middle.

An example with numbers: take `s` = 20, a sign with `e` = 17.22 and `f` = 5.22, no integral, an upper limit with a descent of 8 and a lower limit with an ascent of 16. The upper baseline is -(17.22 - 7 + 2) = -12.22, so its lowest edge is at -4.22. The lower baseline is 8 + 5.22 - 2 = 11.22, so its top is at -4.78. With y growing downwards, the lower limit starts 0.56 above the point where the upper one ends, and the two boxes overlap.

`layout_scripts` already solves this for an ordinary base. When both scripts are present it measures the space between them, and if that is under `0.12f * s`, it lowers the subscript by what is missing while the superscript stays put. I want the same rule for side limits, with the same amount, because a reader sees both as scripts attached to the right of something. So I take the rule out of `layout_scripts` into a small helper, `clear_lower_script`, and let both functions call it. A second copy of the arithmetic would invite the two to drift apart.

The helper works with baselines in box coordinates, y downwards, because that is what `append_box` takes and what the limits branch computes. `layout_scripts` keeps `u` as a distance upwards, so it passes `-u`. The gap is then the same difference with its terms rearranged, and the correction added to the baseline is the same expression. The minimum of `0.25f * s` for the subscript is still applied before the check. The example in the comment there still holds: a gap of 0.4 at `s` = 20 becomes 2.4 and `v` goes from 5 to 7. Superscripts and subscripts should therefore come out where they do today.

In the limits branch the order of work has to change a little. At present the upper limit is moved into the box before the lower baseline is known, so its descent should not be read afterwards. I compute both baselines first, apply the helper when both limits exist, and only then append the boxes. The sign still goes in first, then the upper limit, then the lower one, so the painting order is kept. The horizontal offsets and the width do not depend on the vertical positions and stay as they are.

With the example above, the gap is -0.56 and the required space is 2.4, so the lower baseline moves from 11.22 to 14.18. Its top is then at -1.82, which is 2.4 below the upper limit's edge at -4.22. For short limits nothing moves: with an upper descent of 3 and a lower ascent of 10, the edges are at -9.22 and -1.78, a gap of 7.44, and the helper returns 8.22 unchanged.

I considered counting the whole descent of the upper limit instead of capping it. That would raise every upper limit deeper than `0.1f * s`, including one that stands alone or is well clear, and it still would not stop a very tall lower limit from climbing into it. Sharing the shortfall between both limits would also work, but it would differ from what scripts do for no clear benefit. Moving only the lower limit, and only by the missing amount, touches just the formulas that are wrong now.

The branch that stacks limits above and below needs no such check, because there the sign itself lies between them; I note that next to the assignment of `side_limits`. One visible consequence is that a formula with colliding side limits becomes deeper. `append_box` leaves only the width to its caller, so the larger descent probably follows from the new offset without further work, but that is worth confirming.

A test should lay out a sum outside display with fractions in both limits and check that the space between them is `0.12f * s` within rounding, and do the same for an integral with limits tall enough to meet. It should also pin that short limits and a single tall limit keep their present positions, and that an ordinary base with both scripts gives the same box as before.

@@ -1,6 +1,7 @@
 // The constructs that stack or shift their children: fractions, roots, super- and subscripts
 // with primes, and big operators with limits. The axis of a formula lies 0.3 em above its
-// baseline; every constant is a multiple of the construct's size.
+// baseline; every constant is a multiple of the construct's size. Two scripts or limits at the
+// right side of one base keep 0.12 em of clear space between them.
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +115,15 @@
   return split;
 }
 
+// The baseline of the lower of two scripts at the right side of one base, with y downwards as in
+// a box. `up_y` and `lo_y` are the baselines the scripts would take without regard to each other.
+// If the clear space between them is under 0.12 s, only the lower one gives way, by just what is
+// missing.
+float clear_lower_script(const MathBox& up, float up_y, const MathBox& lo, float lo_y, float s) {
+  const float gap = (lo_y - lo.ascent) - (up_y + up.descent);
+  return gap < 0.12f * s ? lo_y + (0.12f * s - gap) : lo_y;
+}
+
 }  // namespace
 
 MathBox layout_scripts(const MathContext& context, const Value& base, const Value* subscript,
@@ -162,12 +172,10 @@
   float v = std::max(0.18f * s, box.descent + 0.06f * s);
   if (p) v = std::max(v, p->ascent - 0.55f * s);
   if (p && q) {
-    const float z = std::max(v, 0.25f * s);
-    // Clear space between the two scripts; if it is under 0.12 s, only the subscript gives way. At
-    // s = 20 with u = 8.4, a superscript descent of 3, a subscript ascent of 10 and z = 5, the gap
-    // is 0.4, so v becomes 7 and the gap 2.4.
-    const float gap = (u - q->descent) - (p->ascent - z);
-    v = gap < 0.12f * s ? z + (0.12f * s - gap) : z;
+    // Beside a superscript the subscript is lowered by at least 0.25 s, and further if the two
+    // come too close. At s = 20 with u = 8.4, a superscript descent of 3, a subscript ascent of 10
+    // and v = 5, the gap is 0.4, so v becomes 7 and the gap 2.4.
+    v = clear_lower_script(*q, -u, *p, std::max(v, 0.25f * s), s);
   }
 
   float reach = 0;
@@ -226,6 +234,8 @@
     append_box(sign, std::move(glyph), 0, k);
     sign.ascent = d - k;
     sign.descent = c + k;
+    // Limits above and below are kept apart by the sign; limits at its side have nothing between
+    // them and need a check of their own.
     side_limits = integral || !style.display;
   }
 
@@ -233,19 +243,24 @@
   MathBox box;
   if (side_limits) {
     append_box(box, std::move(sign), 0, 0);
-    float widest = 0;
+    float widest = 0, up_y = 0, lo_y = 0;
+    // At most 0.1 s of the upper limit's descent raises it, and only half of the lower limit's
+    // ascent pushes it down, so tall limits such as fractions grow towards each other.
     if (up) {
       widest = std::max(widest, up->width);
-      const float y = -(e - 0.35f * s + std::min(up->descent, 0.1f * s));
-      append_box(box, std::move(*up), u + (integral ? 0 : 0.04f * s), y);
+      up_y = -(e - 0.35f * s + std::min(up->descent, 0.1f * s));
     }
     if (lo) {
       widest = std::max(widest, lo->width);
-      const float y = 0.5f * lo->ascent + f - 0.1f * s;
-      // Under an integral the lower limit is drawn back to the left by 0.18 s, while the upper one
-      // starts right at the sign's edge.
-      append_box(box, std::move(*lo), u - (integral ? 0.18f * s : 0), y);
+      lo_y = 0.5f * lo->ascent + f - 0.1f * s;
     }
+    // At s = 20 with e = 17.22 and f = 5.22, an upper descent of 8 and a lower ascent of 16 would
+    // overlap by 0.56, so lo_y goes from 11.22 to 14.18 and leaves 2.4.
+    if (up && lo) lo_y = clear_lower_script(*up, up_y, *lo, lo_y, s);
+    // Under an integral the lower limit is drawn back to the left by 0.18 s, while the upper one
+    // starts right at the sign's edge.
+    if (up) append_box(box, std::move(*up), u + (integral ? 0 : 0.04f * s), up_y);
+    if (lo) append_box(box, std::move(*lo), u - (integral ? 0.18f * s : 0), lo_y);
     box.width = 0.12f * s + u + widest;
     return box;
   }
